The `subjectAltNames` option works only when each entry carries OpenSSL's type prefix. Asking for `localhost,127.0.0.1` fails with an OpenSSL error, although it is obvious what each entry is. This is awkward for anyone who wants a certificate for another host or address. Plain host names and plain IPv4 or IPv6 addresses should be accepted, with or without spaces around the commas, and mixed freely with prefixed entries. Values that work today must give the same extension as before. An entry that is recognisable as neither, such as a mistyped address, must still be refused, not turned into a host name.

The alternative names reach OpenSSL exactly as the caller wrote them: the last call in the `extOk` chain passes `options.subjectAltNames.constData()` to `addExtension`, which hands the text to `X509V3_EXT_conf_nid`. For `NID_subject_alt_name`, that function expects a comma-separated list in which every entry is a type, a colon and a value. The default value of the option, `IP:127.0.0.1,DNS:localhost`, is written in that form, so nobody who keeps the default meets the problem.

Take `localhost,127.0.0.1` as the option value. Under the present lines OpenSSL reads `localhost` as a type with no value and rejects the list, so `X509V3_EXT_conf_nid` returns null and `addExtension` returns false. `extOk` is then false, and `*error` receives an OpenSSL message about the extension's syntax. A plain `::1` fails as well, because the text before its first colon, where the type belongs, is empty. In both cases the caller's intention is clear and only the notation is wrong.

I want to bring the list into OpenSSL's notation just before it is used. A small function in the anonymous namespace, `typedAltNames`, splits the value at the commas, puts `DNS:` before a plain host name and `IP:` before a plain address, and joins the entries again. With it, `localhost, 127.0.0.1` becomes `DNS:localhost,IP:127.0.0.1`, and `::1` becomes `IP:::1`. The last one looks odd, but it is correct: OpenSSL takes the first colon as the separator and reads the rest, `::1`, as the value.

One alternative is to build the `GENERAL_NAMES` structure by hand and attach it to the certificate. That would need its own handling for every type OpenSSL already parses, such as `email` and `URI`, and it would bypass `addExtension`, which the other extensions use. Another is to put the rewriting inside `addExtension`, but that function also receives values such as `critical,CA:TRUE` and `serverAuth`, where a plain word is right as it stands. The conversion therefore belongs to the alternative names alone, and its result goes through the same `addExtension` call as now.

To recognise addresses I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares and which handles both IPv4 and IPv6. It returns an allocated octet string, or null when the text is not an address, so the check has to free the result on success. This is better than a parser of my own, because OpenSSL's parser for `IP:` values is then also the one that decides whether an entry is an address. `QHostAddress` would do as well, but it would make this code depend on Qt's network module for one small check.

The host name check is deliberately narrow. It accepts ASCII letters, digits, hyphens, dots and the asterisk of a wildcard name, and it requires at least one letter. That requirement matters for mistyped addresses. `127.0.0` consists of digits and dots, and without the rule it would become `DNS:127.0.0`, which OpenSSL would accept without complaint. With the rule it is neither a host name nor an address, so it stays as written and OpenSSL refuses it, as it does today.

I test for a host name before I test for an address. A host name cannot contain a colon, so an IPv6 address such as `::1` always falls through to the address check, and an IPv4 address has no letter, so it falls through too. A dotted name that merely begins with four numbers but contains a letter later on is taken as a host name, and the result does not depend on how strictly `a2i_IPADDRESS` treats trailing text.

Entries that already have a prefix must come out untouched. `DNS:localhost` contains a colon, so it is not a host name by this check. It is not an IPv6 address either, because `S` is not a hexadecimal digit, and the same reasoning holds for `IP`, `email`, `URI`, `RID`, `dirName` and `otherName`, each of which contains a letter outside that range. Only recognised plain entries are replaced by their trimmed and prefixed form; the others keep their original text, including any spaces. The default value therefore comes out of the join byte for byte as it went in.

Two forms of OpenSSL's syntax need care, because a word without a colon can be legitimate there. A leading `critical` marks the whole extension as critical, so it must not become `DNS:critical`; I skip that word when it is the first entry. The `DER:` and `ASN1:` forms carry a raw encoding in which a comma need not separate names, so the loop stops as soon as it meets one and leaves the rest alone. As a consequence, a host literally called `critical` still needs its prefix if it comes first, which I find acceptable.

Empty input needs no branch of its own. An empty entry, as left by a trailing comma, has no letter and is not an address, so it passes through unchanged and OpenSSL judges it as before. Errors also keep their present route: `addExtension` returns false and `opensslError()` supplies the text, so callers need not learn a second kind of message.

The converted list has to live in a named `QByteArray`, declared before `extOk`, whose `constData()` is then passed on. A temporary inside the call would also survive long enough, but the name keeps the long condition readable. `QByteArrayList` is needed for the join, so its header is included explicitly. The comment above `addExtension` still holds, but it should say that plain names are converted beforehand, and the comment at the top should mention what the option accepts.

A test should generate a certificate from `localhost, 127.0.0.1, ::1` and check that its alternative names hold one DNS entry and two addresses. A second case should mix `DNS:localhost` with a plain `127.0.0.1`, and a third should put `critical` in front and check that the extension is critical and has no DNS entry of that name. For the refusal, `127.0.0` should leave `error` non-empty. The existing tests in `tst_trace_cliente.cpp` call `generate` with default options and with options of their own, and prefixed names there keep their meaning.

@@ -4,9 +4,13 @@
  * it is a server certificate signed by the issuer's key. An earlier result can thus be passed back
  * as the issuer of the next. Signing comes after the fields, names and extensions, because the
  * signature covers them all.
+ *
+ * The alternative names in the options may be plain host names and IP addresses or entries in
+ * OpenSSL's own syntax ("DNS:localhost"), in any mixture.
  */
 #include "SelfSignedCertificate.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
@@ -27,7 +31,8 @@
     return mem ? QByteArray(mem->data, int(mem->length)) : QByteArray();
 }
 
-// The value is in OpenSSL's configuration syntax. The context names the issuer and subject
+// The value is in OpenSSL's configuration syntax; plain alternative names have to go through
+// typedAltNames() first. The context names the issuer and subject
 // certificates from which "hash" and "keyid" values are computed; without an issuer, the
 // certificate plays both parts.
 bool addExtension(X509 *cert, int nid, const char *value, X509 *issuer = nullptr)
@@ -43,6 +48,53 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// True for an IPv4 or IPv6 address, as judged by OpenSSL's own parser.
+bool isIpAddress(const QByteArray &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.constData());
+    if (!address)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// True for a plain host name, wildcards included. At least one letter is required, so that a
+// mistyped address such as "127.0.0" does not pass for a name.
+bool isHostName(const QByteArray &text)
+{
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '*')
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Puts the type that OpenSSL requires before each plain entry: "localhost, ::1" becomes
+// "DNS:localhost,IP:::1". Anything else keeps its text, so entries that have a type stay as they
+// are and OpenSSL still refuses what it cannot read.
+QByteArray typedAltNames(const QByteArray &names)
+{
+    QByteArrayList entries = names.split(',');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        // A raw encoding follows, in which commas need not separate names.
+        if (entry.startsWith("DER:") || entry.startsWith("ASN1:"))
+            break;
+        // In first place this word marks the extension as critical and is not a host.
+        if (i == 0 && entry == "critical")
+            continue;
+        if (isHostName(entry))
+            entries[i] = "DNS:" + entry;
+        else if (isIpAddress(entry))
+            entries[i] = "IP:" + entry;
+    }
+    return entries.join(',');
 }
 
 // Takes the oldest entry off OpenSSL's error queue, so a second call reports the next one.
@@ -109,6 +161,8 @@
     // The name is copied, so the subject has to be complete by now for a self-signed certificate
     // to have equal issuer and subject.
     X509_set_issuer_name(cert.get(), issuerCert ? X509_get_subject_name(issuerCert.get()) : name);
+    // Plain host names and addresses get their type here; the default value passes unchanged.
+    const QByteArray altNames = typedAltNames(options.subjectAltNames);
     // The chain stops at the first extension that fails. An issued certificate may not sign others
     // and points to its issuer's key; a self-signed one gets keyCertSign so that it can. The
     // "hash" identifier needs the public key set above.
@@ -120,7 +174,7 @@
                           addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")) &&
         addExtension(cert.get(), NID_subject_key_identifier, "hash") &&
         addExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(cert.get(), NID_subject_alt_name, options.subjectAltNames.constData());
+        addExtension(cert.get(), NID_subject_alt_name, altNames.constData());
     if (!extOk || X509_sign(cert.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) == 0) {
         if (error)
             *error = opensslError();
